GET /activities/past and GET /services/requests always answer with the user's whole list. Both run further queries for every entry, so each call gets slower as a customer's history grows, even if the app shows only the newest few. Let a client ask for part of either list with two optional query parameters, `limit` (1 to 100) and `offset` (0 or more), keeping the present newest-first order. A value that isn't a whole number in range should be refused with a 400 that names the parameter. Calls that send neither parameter must keep getting the whole list.

Both list routes read everything the user has. The past activities query selects from `activities` by `user_id` alone, and the service requests route collects every id from `service_requests` for the user. Neither statement has a bound, and neither handler looks at the query string, so a client that wants the newest few entries has to take them all.

The row count matters because the first query is the cheap part. For past activities, the loop after it calls `documentList` twice per entry, once for estimates and once for payslips. For service requests, each id goes through `serviceDataJson`, which costs three queries. A user with 20 requests therefore causes 61 queries for that list, and a user with 50 activities causes 101. On PostgreSQL each of those is probably a network round trip, so the time grows in step with the history.

The bound belongs in the SQL of the first query. Cutting the JSON array at the end would shrink the answer but still pay for every document lookup. Once the first statement returns only the page, the loops that follow need no change, because they run over whatever was collected.

Another way is to fetch the documents of all entries in one query and group them in memory. That reduces the round trips, but the answer still grows without end, and it is a larger rewrite of two different loops. A cursor such as "older than this time" is also possible, and it copes better with entries that arrive between two calls. It needs a tie-break for entries of the same second, though, and the client would have to send back two values. With `limit` and `offset`, a new request that arrives between two pages pushes one entry onto the next page, where the client sees it a second time. I accept that for a personal history that changes rarely.

Paging needs a total order, or entries could move between pages. Both statements already have a tie-break: activities sort by `created` and then `id`, and requests by `created` and then `work_id`. I leave both orders as they are, so page boundaries are stable as long as the data is.

The awkward case is a call without `limit`. The SQL has to run on SQLite and on PostgreSQL, and the two disagree about how to say "no limit" through a bound parameter. SQLite takes a negative number for it, which PostgreSQL refuses, while PostgreSQL takes NULL, which SQLite refuses. I could keep two versions of each statement, but a default of `INT32_MAX` works on both, and no user's list comes near that many rows. So one statement per route is enough, and calls without the parameters still get the whole list.

The values arrive as query text, not as JSON, so the `Fields` class doesn't fit: it reads from a JSON object. I parse with `std::from_chars`, which needs `<charconv>`, and I check that it consumed the whole text. Without that check `20x` would pass as 20. Empty text fails to parse, and a negative number parses but fails the range test. Problems go into a `FieldErrors`, so a call with both parameters wrong gets both named in one 400, in the same form as the body checks. The page is read after `requireUser`, so a caller without a valid token still gets the 401 first.

Take a user with 30 service requests who calls with `limit=10&offset=20`. Today both parameters are ignored, and the answer holds all 30 entries at the cost of 91 queries. With the page bound into the statement, the answer holds the 21st to the 30th entry and costs 31 queries. With `offset=40` the answer is an empty list with status 200, which tells the client that it has reached the end. An `offset` without a `limit` skips that many entries and returns the rest.

Now take `limit=0`. Today it has no effect and the whole list comes back. Afterwards it is refused with "Limit must be a whole number from 1 to 100". This is the one difference an existing client could notice: a call that already sends `limit` or `offset` for no reason now has them obeyed or refused. The upper bound of 100 keeps an explicit page to at most 301 queries on the requests route. I don't impose it on calls without `limit`, because that would silently cut the list for clients that know nothing of paging.

A test should pin down that a call without parameters returns the same entries in the same order as before, on both routes. It should check that consecutive pages joined together equal the full list, including entries created in the same second, and that an offset past the end gives an empty array. For refusals, `0`, `101`, `-1`, `20x` and empty text for `limit` should each give a 400 that names `limit`, and a call with two bad values should name both. These cases should run on SQLite and on PostgreSQL, since the default limit exists because of the difference between them.

@@ -3,6 +3,8 @@
 #include "Jobs.h"
 #include "Routes.h"
 #include "Security.h"
+
+#include <charconv>
 
 namespace tovira {
 
@@ -136,6 +138,47 @@
     // lowest threshold give an empty name.
     auto q = db.query("SELECT name FROM loyalty_categories WHERE min_points <= ? ORDER BY min_points DESC LIMIT 1", points);
     return q.next() ? q.text(0) : std::string();
+}
+
+// The part of a list that a request asks for with the optional query parameters limit and offset;
+// without them it is the whole list.
+struct Page {
+    // PostgreSQL refuses a negative LIMIT and SQLite a NULL one, so "no limit" is a number that no
+    // user's list reaches.
+    int64_t limit = INT32_MAX, offset = 0;
+};
+
+// A query parameter as a whole number from min to max, or the fallback if it wasn't sent. Problems
+// go to errors.
+int64_t pageParam(const httplib::Request &req, const char *key, const char *label, int64_t min, int64_t max,
+                  int64_t fallback, FieldErrors &errors)
+{
+    if (!req.has_param(key))
+        return fallback;
+    const std::string text = req.get_param_value(key);
+    const char *end = text.data() + text.size();
+    int64_t value = 0;
+    // from_chars stops at the first character that doesn't belong to the number. The test for the
+    // end refuses "20x", which would otherwise count as 20.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        errors.add(key, std::string(label) + " must be a whole number from " + std::to_string(min) + " to " +
+                            std::to_string(max));
+        return fallback;
+    }
+    return value;
+}
+
+// Both parameters are checked before refusing, so one answer can name them both.
+Page readPage(const httplib::Request &req)
+{
+    Page page;
+    FieldErrors errors;
+    page.limit = pageParam(req, "limit", "Limit", 1, 100, page.limit, errors);
+    page.offset = pageParam(req, "offset", "Offset", 0, INT32_MAX, page.offset, errors);
+    if (!errors.empty())
+        throw HttpError(400, errors.first(), errors);
+    return page;
 }
 
 // What the client asked for, completed with what the lists say about it. An id of 0 means that the
@@ -464,13 +507,15 @@
                 Db &db = Db::local();
                 std::string user = requireUser(req);
                 json list = json::array();
+                const Page page = readPage(req);
                 // The subquery takes the work details id of the request's first lead by seq.
                 // Activities of the same second are ordered by id, so the list doesn't shuffle
-                // between calls.
+                // between calls and its pages fit together.
                 auto q = db.query("SELECT a.request_id, a.stage, a.created, a.location, a.total_cost, a.points, "
                                   "(SELECT work_details_id FROM leads WHERE request_id = a.request_id ORDER BY seq LIMIT 1) "
-                                  "FROM activities a WHERE a.user_id = ? ORDER BY a.created DESC, a.id DESC",
-                                  user);
+                                  "FROM activities a WHERE a.user_id = ? ORDER BY a.created DESC, a.id DESC "
+                                  "LIMIT ? OFFSET ?",
+                                  user, page.limit, page.offset);
                 while (q.next()) {
                     std::string request = q.text(0);
                     list.push_back(json{{"stage", q.text(1)},
@@ -490,7 +535,7 @@
                     // The key must go before the reply, or the app would receive it.
                     a.erase("_request");
                     // The empty lead id asks for the documents of all leads. This makes two more
-                    // queries for each activity.
+                    // queries for each activity on the page.
                     a["financialEstimateUrl"] = documentList(db, request, "estimate", "", false);
                     a["paymentSlipUrl"] = documentList(db, request, "payslip", "", false);
                 }
@@ -607,18 +652,21 @@
     svr.Get(api + "/services/requests", route([](const httplib::Request &req, httplib::Response &res) {
                 Db &db = Db::local();
                 std::string user = requireUser(req);
+                const Page page = readPage(req);
                 std::vector<std::string> ids;
                 {
                     // Only the user's own ids are collected, which is what allows serviceDataJson
                     // to go without an owner check. Requests of the same second are ordered by
                     // work id.
-                    auto q = db.query("SELECT id FROM service_requests WHERE user_id = ? ORDER BY created DESC, work_id DESC",
-                                      user);
+                    auto q = db.query("SELECT id FROM service_requests WHERE user_id = ? ORDER BY created DESC, work_id DESC "
+                                      "LIMIT ? OFFSET ?",
+                                      user, page.limit, page.offset);
                     while (q.next())
                         ids.push_back(q.text(0));
                 }
                 json list = json::array();
-                // Each id costs three queries, so a list of 20 requests takes 61 in all.
+                // Each id costs three queries, so a whole list of 20 requests takes 61 in all and
+                // a page of 5 takes 16.
                 for (const auto &id : ids)
                     list.push_back(serviceDataJson(db, id));
                 reply(res, list);
